When a single rule (robots.txt, noindex, canonical or redirect) leaves out every page of a site, the closing report warns about it. When two or more of these rules share the pages between them, the report gives no such warning, although the result is the same: no page is listed. If the site also has images or documents, the summary still counts entries written and looks healthy. Please warn in that case too, with how many pages each rule left out. The existing single-rule warning and the summary line should read as they do today.

The closing report has a check for a site whose pages have all disappeared from the sitemap. It goes through four rules, `kRobotsTxt`, `kNoindex`, `kCanonical` and `kRedirect`, and compares each one's count in `stats.pages_refused_by` with `stats.pages`. The warning appears only when one count equals the total. The comment above the loop gives the reason: one rule that takes everything most likely means a site built for another address.

The weakness is that each rule is compared alone. Take a site of 5 pages where robots.txt disallows 3 and the other 2 say noindex. The loop compares 3 with 5, then 2 with 5, then 0 with 5 twice, and writes nothing. Yet no page is listed, just as if noindex had taken all 5.

The summary does not reliably make up for this. Its `all_refused` flag needs `stats.entries == 0`, and entries are not only pages: images and documents can have entries too. If the same site lists 4 documents, `stats.entries` is 4, `all_refused` is false, and the line opens by saying that 4 entries were written. The user learns that items were refused, but not that every page was among them.

What I want is a second form of the same warning, for when the four counts add up to `stats.pages` and at least two of them are above zero. The sum is a sound test because `pages_refused_by` files each page under the rule that refused it, with `kNone` for a listed page. If the four rules account for all the pages, no page is left to have been listed or refused for another reason.

A shorter test would be to ask whether the `kNone` count is zero while there are pages. I decide against it because it would also bring in other refusals, such as a page whose URL belongs to another file. The present check deliberately limits itself to four rules, and I see no reason to widen that list here. The combined warning therefore stays silent when some page was lost to a rule outside the four.

The new line has to say more than the old one. With one rule, its name is the whole story. With several, the user needs to know which one took most of the pages, since that is where to look first. For the example, the warning reads "2 rules together left out every page (5 pages: 3 robots.txt, 2 noindex)", assuming that `RefusalName` gives "noindex" for `kNoindex`, as it probably does. Without `--explain`, "; see --explain" follows.

The summary already builds exactly that kind of list for its "left out by rule" clause, by walking a refusal array and joining the nonzero counts with their names. Writing the loop a second time would leave two copies that could drift apart in format. I move it into `CountsByRule`, which takes the array as a parameter, so the summary passes `stats.refused_by` and the warning passes `stats.pages_refused_by`. Both members have the same type, a `std::array` of `kRefusalKinds` counts, so one signature serves both.

The helper keeps the summary's behaviour: same skipping of zeros, same ", " between parts, same order by enum value. An empty result still becomes "none" in the summary, because that choice stays at the call site. The enum order does mean that a redirect count comes before a robots.txt count in the warning, although the four rules are checked with robots.txt first. That is harmless, and it matches the order that `--explain` already uses in its clause.

I also move the page check into a function of its own, `WarnOfPagesLeftOut`. `ReportLimitsAndSummary` is already long, and the check now needs a running sum, a count of rules and a decision after the loop. In its own function it can return at once when there are no pages. That early return takes over the job of the present `stats.pages > 0` test: without it, zero would equal zero for each rule. The call stands where the loop stands now, so the order of the report's lines does not change.

The two warnings must not both appear for the same site. If noindex takes all 5 pages, the loop writes the existing line, the sum is also 5, and a test of the sum alone would add a second line saying that 1 rule "together" left out everything. Requiring at least two rules with a nonzero count prevents this. For that input the report gives the one line it gives now, with the same words.

A partly listed site must stay quiet. With 5 pages, 3 under noindex, 1 under canonical and 1 listed, the sum is 4, which differs from 5, so there is no warning, as today. The smallest site that can get the new line has 2 pages, each taken by a different rule, which means the page count in that line is always plural. I still build it with `Counted`, as the neighbouring warning does.

The `--explain` hint needs a decision. The comment on `ReportLimitsAndSummary` says that `by_rule` drops the hints to use that option, but the single-rule warning keeps "see --explain" in either case. The new warning follows the stated intent and leaves the hint out when `by_rule` is set, since the user is already reading that output. I leave the old text alone, because scripts may match on it and nobody needs it changed for this purpose, and I make the comment name that exception so that it tells the truth.

The callers need no change. The signature of `ReportLimitsAndSummary` stays as it is, and the two new functions live in the unnamed namespace. Nothing in the text needs escaping at this point, because `Report::Line` passes every line through `EscapeForTerminal`. The only new include is `<array>`, for the helper's parameter type. The comment at the top of the file describes the warnings in general, and I extend it to mention the pages that several rules leave out.

A test should fill a `RunStats` by hand. With `pages` at 5, `kRobotsTxt` at 3 and `kNoindex` at 2, it should expect one warning with both counts, carrying the hint without `by_rule` and lacking it with `by_rule`. It should also pin down three neighbours: one rule at 5 gives only the existing line, counts adding up to 4 of 5 give no page warning, and zero pages give none either. A case with `entries` above zero is worth having, since that is where the summary alone misleads.

@@ -1,12 +1,14 @@
 /*
  * Words what a run tells its user: counts with their nouns, text made fit for a terminal, and the
  * closing warnings and summary. ReportLimitsAndSummary reads the counters of a finished run,
- * writes each warning as a line of its own, then builds one summary line clause by clause. Its
+ * writes each warning as a line of its own (a limit of one file passed, every page left out by one
+ * rule or by several together), then builds one summary line clause by clause. Its
  * lines go out through Report::Line, which passes them through EscapeForTerminal, so text can be
  * joined here unescaped. No state is kept between calls.
  */
 #include "app/cli_report.h"
 
+#include <array>
 #include <charconv>
 
 #include "app/sitemap_files.h"
@@ -22,6 +24,54 @@
 // parameter is unsigned because a signed char from 0x80 up would be negative and pass as below
 // 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The rules that the warnings about pages look at: a mistake in how the site was built can turn
+// any of them against all its pages.
+constexpr Refusal kPageRules[] = {Refusal::kRobotsTxt, Refusal::kNoindex, Refusal::kCanonical,
+                                  Refusal::kRedirect};
+
+// "3 robots.txt, 2 noindex": each rule that left something out, after its count, in the enum's
+// order; empty when none did.
+std::string CountsByRule(const std::array<std::uint64_t, kRefusalKinds>& left_out) {
+  std::string counts;
+  // The index is cast back to Refusal, so the enum's values have to run from 0 without gaps up
+  // to kRefusalKinds.
+  for (std::size_t rule = 0; rule < kRefusalKinds; ++rule) {
+    if (left_out[rule] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(left_out[rule]);
+    counts += ' ';
+    counts += RefusalName(static_cast<Refusal>(rule));
+  }
+  return counts;
+}
+
+// Warns when no page was listed because of the page rules, be it one of them or several that
+// share the pages. The summary alone may hide it: images and documents still count as entries.
+void WarnOfPagesLeftOut(const RunStats& stats, bool by_rule, Report& report) {
+  // Without this test a site with no pages would warn for each rule, as 0 equals 0.
+  if (stats.pages == 0) return;
+  std::uint64_t together = 0;
+  std::size_t rules = 0;
+  for (const Refusal rule : kPageRules) {
+    const std::uint64_t left_out = stats.pages_refused_by[static_cast<std::size_t>(rule)];
+    // One rule that leaves out every page is most likely a site built for another address
+    // (canonical links at file:///usr/share/doc/..., say): worth a line of its own.
+    if (left_out == stats.pages) {
+      report.Line("warning: the rule '" + std::string(RefusalName(rule)) +
+                  "' left out every page (" + Counted(stats.pages, "page", "pages") +
+                  "); see --explain");
+    }
+    if (left_out > 0) ++rules;
+    together += left_out;
+  }
+  // A single rule has had its line above. A page is counted under one rule only, so when the sum
+  // is the number of pages, none was listed and no other rule took any.
+  if (rules < 2 || together != stats.pages) return;
+  report.Line("warning: " + std::to_string(rules) + " rules together left out every page (" +
+              Counted(stats.pages, "page", "pages") + ": " + CountsByRule(stats.pages_refused_by) +
+              (by_rule ? ")" : "); see --explain"));
+}
 
 }  // namespace
 
@@ -73,7 +123,8 @@
   return out;
 }
 
-// `by_rule` is --explain: it adds the counts by rule and drops the hints to use that option.
+// `by_rule` is --explain: it adds the counts by rule and drops the hints to use that option, save
+// the one in the warning that a single rule left out every page.
 void ReportLimitsAndSummary(const RunStats& stats, std::size_t bytes, std::size_t files,
                             std::uint64_t held_back, double seconds, bool by_rule, Report& report) {
   // Split into children, each file is within the limits.
@@ -93,18 +144,7 @@
   // is the end of the range, still inside the array. 1.5 gives "1.50".
   char time[32];
   *std::to_chars(time, time + sizeof time - 1, seconds, std::chars_format::fixed, 2).ptr = '\0';
-  // One rule that leaves out every page is most likely a site built for another address
-  // (canonical links at file:///usr/share/doc/..., say): worth a line of its own.
-  for (const Refusal rule :
-       {Refusal::kRobotsTxt, Refusal::kNoindex, Refusal::kCanonical, Refusal::kRedirect}) {
-    const std::uint64_t left_out = stats.pages_refused_by[static_cast<std::size_t>(rule)];
-    // Without the first test a site with no pages would warn for each rule, as 0 equals 0.
-    if (stats.pages > 0 && left_out == stats.pages) {
-      report.Line("warning: the rule '" + std::string(RefusalName(rule)) +
-                  "' left out every page (" + Counted(stats.pages, "page", "pages") +
-                  "); see --explain");
-    }
-  }
+  WarnOfPagesLeftOut(stats, by_rule, report);
   // An empty sitemap where there was something to list says so first: it is most likely a
   // rule or a setting that the site did not mean.
   const bool all_refused = stats.entries == 0 && stats.items_refused + stats.folders_refused > 0;
@@ -117,16 +157,7 @@
                         Counted(stats.items_refused, "item", "items") + " and " +
                         Counted(stats.folders_refused, "folder", "folders") + " refused; ";
   if (by_rule) {
-    std::string counts;
-    // The index is cast back to Refusal, so the enum's values have to run from 0 without gaps up
-    // to kRefusalKinds.
-    for (std::size_t rule = 0; rule < kRefusalKinds; ++rule) {
-      if (stats.refused_by[rule] == 0) continue;
-      if (!counts.empty()) counts += ", ";
-      counts += std::to_string(stats.refused_by[rule]);
-      counts += ' ';
-      counts += RefusalName(static_cast<Refusal>(rule));
-    }
+    const std::string counts = CountsByRule(stats.refused_by);
     summary += "left out by rule: ";
     // Says "none" so that the clause is there with --explain even when no rule left anything out.
     summary += counts.empty() ? std::string("none") : counts;
